A photo whose request fails shows the error picture for the rest of the cache's life, even when the failure was momentary: the server closed the connection, the connection timed out, the network dropped briefly, or the service answered that it is unavailable. One hiccup while a list opens leaves a colleague without a photo until the view is rebuilt.

Give such failures one second chance after a short wait, respecting a wait in seconds that the server asks for, unless it exceeds ten seconds. Meanwhile the photo still counts as loading, and photoReady() fires once, at the end. Other failures keep giving the error picture at once.

When a reply finishes, the lambda in fetch() treats every failure alike. If reply->error() is anything but NoError, or the body is too large, it calls settle() with a null picture. By the comment at the top of the file, settle() stores the error picture in ready_, where entries stay for the cache's life. A connection that drops for a moment therefore costs the photo as surely as an address that does not exist.

The colleague list asks for its photos through photo() with the address alone, so it has no means of saying that it wants another attempt. The decision belongs in the cache, which has the reply in hand and can tell one kind of failure from another. It also lets the list benefit without any change of its own.

I considered leaving the failed address out of ready_, so that the next photo() call would start again. That ties requests to painting: a list that repaints often would keep asking a server that is already struggling, with no limit on the attempts. It would also leave no error picture to show. One further attempt after a wait has a clear end, and the final result still goes through settle().

The limit needs a record of whether an address has used its second chance. loading_ already holds a bool for each address, and fetch() sets it to true. I can give that value a meaning: true means that a second attempt is still allowed, false that it has been used. fetch() then has to insert true only when the address is not yet in the table, because otherwise the second call would reset the mark and the attempts could go on without end.

Not every error deserves a second request. I pick RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError, since each describes a condition that can clear within seconds. A missing file will most likely still be missing two seconds later, so it settles immediately, as it does now. I also leave out a refused connection and a failed name lookup, which more often point to a wrong or stopped server. OperationCanceledError stays out because an abort is deliberate, and a body that is too large is excluded explicitly, since asking again would bring the same body.

The usual wait is 2000 milliseconds. A server that is unavailable may name its own wait in Retry-After, and ignoring that would be rude to a server under load. I read the header as whole seconds and never wait less than the usual delay. If it asks for more than 10 seconds, I give up rather than come back early, because a row should not sit without a picture that long. The date form of the header does not parse as a number, so it gets the usual wait; reading dates would bring in clock differences for very little gain.

Take a photo answered with status 503 and "Retry-After: 5". Under the present lines reply->error() is ServiceUnavailableError, so settle() runs at once and the error picture is final. Under the new lines the delay is 5000 milliseconds, the value in loading_ becomes false, and fetch() runs again after the wait. If that request succeeds, the bytes go to PictureDecoder::decode() and the real photo is stored. With "Retry-After: 1" the delay is 2000 milliseconds, and with "Retry-After: 60" there is no delay to return, so the error picture is stored immediately, as today.

During the wait the address has to stay in loading_. isLoading() checks only whether the key is present, so it remains true whatever the value is, and photo() does not start a parallel request for a key it finds there. No photoReady() is emitted for the first failure, because settle() is not called for it. A listener thus gets one signal with the final result, later than before when the failure was one of the momentary kind. The header describes each address as fetched once, which still holds for a first request that succeeds.

Lifetime needs care too, because the view may close during the wait. The reply is deleted after its finished handler, so the delay must be computed inside that handler and the timer must not depend on the reply. I use the cache as the context of QTimer::singleShot(), so the pending call is dropped if the cache is destroyed first. The second fetch() creates its own reply and its own BoundedBody, and nothing carries over from the first except the mark in loading_.

A test with a small local server should pin down four things. A 503 followed by a valid picture must end in the photo, with isLoading() true in between and a single photoReady(). Two 503 answers must end in the error picture after exactly two requests. A 404 must produce one request and settle without the wait, and a 503 with "Retry-After: 60" must do the same. Destroying the cache during the wait should also be covered, with no second request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Serves round photos by address from memory, fetching on the first request. An address moves from
  * loading_ to ready_ through settle(), which stores the clipped photo or the error picture and
- * then emits photoReady(). Entries stay in ready_ for the cache's life, so a failed address is not
- * tried again.
+ * then emits photoReady(). A failure that may pass by itself (isPassing()) is first tried once more
+ * after a wait, the address staying in loading_ meanwhile. Entries stay in ready_ for the cache's
+ * life, so an address that has been given the error picture is not tried again.
  */
 #include "photo_cache.h"
 
@@ -11,11 +12,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "network_image.h"
 #include "picture_decoder.h"
 #include "services/bounded_body.h"
+
+namespace {
+
+// The usual wait before an address is asked for again, and the shortest.
+constexpr int kRetryDelayMs = 2000;
+// The longest wait, in seconds, that a server may ask for and still be asked again.
+constexpr uint kLongestRetryAfter = 10;
+
+// Whether a failure may pass by itself within seconds. A missing file or a cancelled request does
+// not.
+bool isPassing(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the address of a failed `reply` is asked for again; none when it is not to be.
+std::optional<int> retryDelayMs(const QNetworkReply& reply) {
+  if (!isPassing(reply.error())) {
+    return std::nullopt;
+  }
+  // Only the form in seconds is read; a date gets the usual wait.
+  bool given = false;
+  const uint seconds = reply.rawHeader("Retry-After").toUInt(&given);
+  if (!given) {
+    return kRetryDelayMs;
+  }
+  if (seconds > kLongestRetryAfter) {
+    return std::nullopt;
+  }
+  return qMax(kRetryDelayMs, static_cast<int>(seconds) * 1000);
+}
+
+}  // namespace
 
 PhotoCache::PhotoCache(QSize size, QPixmap errorPicture, QObject* parent)
     : QObject(parent), size_(size) {
@@ -46,7 +90,11 @@
     ready_.insert(url, error_);
     return;
   }
-  loading_.insert(url, true);
+  // The value says whether the address may still be tried again; the second request finds it false
+  // and leaves it so.
+  if (!loading_.contains(url)) {
+    loading_.insert(url, true);
+  }
   BoundedBody* body = nullptr;
   QNetworkReply* reply = NetworkImage::fetchPicture(address, &body);
   QPointer<PhotoCache> self(this);
@@ -58,6 +106,13 @@
     }
     const QByteArray bytes = body->take();
     if (reply->error() != QNetworkReply::NoError || body->tooLarge()) {
+      const std::optional<int> delay = retryDelayMs(*reply);
+      if (delay && !body->tooLarge() && self->loading_.value(url)) {
+        // Still loading through the wait, so photo() starts no other request.
+        self->loading_.insert(url, false);
+        QTimer::singleShot(*delay, self.data(), [self, url] { self->fetch(url); });
+        return;
+      }
       self->settle(url, {});
       return;
     }
